The main window tests cover what happens when the window closes, but no test of theirs covers a close that the user calls off. Add a test for a connected window with an unsaved frame: after Cancel in the save question, the window stays visible, keeps its frame and its open port, and can still read the robot's positions. Closing again with Discard must then work. Otherwise a cancelled close could silently leave a dead session.

The slots declared here include unplugWatchStopsAtClose and exitPromptly, and both names describe a close that goes through. No slot is named for a close that the user takes back. That path deserves its own test because closing ends things that cannot be restarted: RobotSession documents that after shutdown() the session is unusable and delivers nothing more. If the window ever ran that shutdown before asking about unsaved work, Cancel would leave a normal-looking window whose robot requests are never answered.

I want a separate test function, not another row of exitPromptly. That test is about a window that goes away promptly, and its data column names the work in progress at the close. A cancelled close expects nearly the opposite, so sharing the body would probably need a branch around most of its checks. The new function starts a RobotSim with --qzbot-ready, so the control object exists, connects through connectWindow and adds one frame to make the document modified. The save question is answered through ExpectedDialogs, so no real box opens.

After Cancel, close() must return false, the window must be visible, the document must still count 1 frame and the link must be open. These checks alone are too weak, because an open port says little about the session's worker. So the test also calls readPositions() on the session and waits for positionsRead. That request runs on the worker and its result is delivered on the owner's thread, so one answer shows that the whole path survived. I compare the counter only after the cancelled close and reset it just before the request, so that an earlier read cannot be mistaken for this answer. Five seconds is only an upper bound, since QTRY_COMPARE_WITH_TIMEOUT returns as soon as the count reaches 1.

The second close matters too. The window remembers whether a close was accepted, and a cancelled attempt must not count as one. With Discard as the next expected answer, close() must return true and the window must be hidden. At the end failures() must be empty and pending() must be 0, so the question has to come up exactly twice: a skipped second question leaves one pending, and an extra box is recorded as a failure. As an example, take a window that shuts its session down first and then asks. Under the present slots no test is dedicated to its Cancel answer, whereas with the new one the answer count stays at 0 instead of 1 and the test fails.

Declaration order needs some care. The simulator, the dialogs and the counter come before the window, so the window is destroyed first and the lambda's reference stays valid until then. The signal carries a list of positions, but the lambda needs only the fact that it came. Nothing in the window itself has to change, and the existing tests keep their checks.

@@ -34,6 +34,7 @@
     void tableViewSetUp();
     void widgetListsInServoOrder();
     void unplugWatchStopsAtClose();
+    void cancelledCloseKeepsSession();
     void exitPromptly_data();
     void exitPromptly();
 };
@@ -162,6 +163,37 @@
     pull(other);
     QTRY_COMPARE_WITH_TIMEOUT(openNotices, 1, 2000);
     setPortLister({});
+}
+
+void MainWindowTest::cancelledCloseKeepsSession()
+{
+    RobotSim sim;
+    QVERIFY(sim.start({QStringLiteral("--qzbot-ready")}));
+    // Declared before the window, so that they outlive it.
+    ExpectedDialogs dialogs;
+    int answers = 0;
+    MainWindow window;
+    window.show();
+    QVERIFY(connectWindow(window, sim));
+    connect(&window.session(), &RobotSession::positionsRead, &window, [&answers] { ++answers; });
+    // One frame that was never saved is enough for the question.
+    window.frameEditor().addFrame();
+    dialogs.expectSaveChanges(QMessageBox::Cancel);
+    QVERIFY(!window.close());
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.document().count(), 1);
+    QVERIFY(window.link().isOpen());
+    // An open port does not prove that the worker still runs; an answered request does.
+    answers = 0;
+    window.session().readPositions();
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 5000);
+
+    // The cancelled close does not count as accepted: the next one asks again.
+    dialogs.expectSaveChanges(QMessageBox::Discard);
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+    QVERIFY2(dialogs.failures().isEmpty(), qPrintable(dialogs.failures().join(QLatin1Char('\n'))));
+    QCOMPARE(dialogs.pending(), 0);
 }
 
 void MainWindowTest::exitPromptly_data()
